The explosion tests work the rule out by hand, but only for a single ball and an explosion at the origin. The blast table covers neither the Acceleration nor the VelocityChange mode, nor a negative radius, a negative upward modifier or a centre exactly on the centre of mass. Please cover these, and check that the tabled results also hold with the explosion away from the origin. Also check that the push acts at the nearest point of a box and of a body with several colliders, and that a kinematic body ignores a blast for good, even once it is released.

The comment above Blast fixes the setup of the table: a ball of radius 0.5 and mass 2, and an explosion of strength 200 at the origin. That makes the numbers easy to work out, but it hides one kind of mistake. If addExplosionForce used the world position of the contact point where it should use the offset from the explosion's centre, the results at the origin would be identical. The rule in rigidbody.h is written in terms of p - c, so a test has to give c a value other than zero.

I could add a centre field to Blast, but each row would then need its own shifted numbers, and they would say nothing new about strength or direction. A second TEST_P on the same fixture is better. It places the ball at centre + c.at with the centre at (-4, 2, 8) and expects the tabled velocity unchanged. Every row gets a shifted run, and a failure there with the origin run still passing points straight at the handling of the centre. The comment then has to describe `at` as an offset from the explosion.

The shifted coordinates cost little precision. The centre has whole-number components, and values such as 8.2 lose only about a ten-millionth when 8 is subtracted again. The velocities are at most 150, where a float's spacing is about 1.5e-5, so a tolerance of 1e-4 on the distance between the two vectors should be wide enough.

The force modes are the next gap. The neighbouring rows use Force and Impulse, and both divide by the mass. For the ball at (3, 0, 0) with radius 10, the nearest point is 2.5 away and the strength is 150. Impulse gives 150 / 2 = 75, as the present row says. Acceleration ignores the mass but acts over the 0.02 s step, so it gives 3, while VelocityChange gives the full 150 at once. A mass of 2 is enough to tell these apart: an Acceleration that wrongly divided by the mass would give 1.5 and fail.

Some branches of the rule also lack a row. The header promises full force for radius <= 0, but ZeroRadiusIsFullEverywhere tries only zero. A radius of -1 at distance 50 must give the same 2 m/s. A negative modifier raises the point the direction starts from, so the ball is pushed down: the y component becomes -1.5 * 3 / 3.9051248, with the same x as for a modifier of 3.

The degenerate case is a ball whose centre of mass lies exactly on the explosion. CentreInsideTheBody comes close, but its offset of 0.2 still gives a direction. At offset zero with no modifier the direction has zero length, and the header says there is no push. This is where a careless normalize would yield NaN, which EXPECT_NEAR rejects. With a modifier of 1 the direction is straight up, the strength is the full 200, and the velocity is 200 / 2 * 0.02 = 2. I use whole-number positions here so that the difference is exactly zero in the shifted run too. A ball whose surface merely touches the lowered point could be off by a rounding error, so I leave that out.

A ball cannot show everything about the nearest point, because with no modifier the push always runs through its centre. A unit box at (3, 1, 1) has its nearest point at the corner (2.5, 0.5, 0.5), so the push follows the corner and not the box's centre. It will also spin the box, but the linear velocity does not depend on that. For several colliders, I put a ball at x = 6 and a child sphere at x = 3. The child's near point at 2.5 gives 1.5 m/s, whereas the ball's own point at 5.5 would give only 0.9.

In KinematicAndFarBodiesAreUntouched, the position of held is compared after two steps while the body is still kinematic. That cannot distinguish a force that was refused from one that was stored and is waiting. The header says kinematic bodies ignore forces, so releasing the body afterwards must not set it moving. I call setKinematic(false), run two more steps, and expect zero velocity and the same position. Gravity is off for this body, so nothing else should move it.

All expected values follow from the rule documented in the header, and I have not checked the implementation behind it line by line. The assumption I would look at first if something fails is that a child collider counts towards its body before the first step runs. The header speaks of the body's colliders without restriction, so this is probably the case. The existing rows keep their inputs and expected values.

@@ -4,8 +4,8 @@
 
 using namespace physics_test;
 
-// A ball of radius 0.5 and mass 2 without gravity, centre at `at`, hit by
-// an explosion of strength 200 at the origin. Worked by hand from the rule
+// A ball of radius 0.5 and mass 2 without gravity, hit by an explosion of
+// strength 200; `at` is the ball's centre relative to it. Worked by hand from the rule
 // in rigidbody.h: the force acts at the ball's surface point nearest to the
 // centre, d is that point's distance, strength = 200 (1 - d / radius), the
 // direction runs from the centre lowered by the upward modifier to that
@@ -34,6 +34,18 @@
   EXPECT_NEAR(glm::length(rb.velocity()), glm::length(c.velocity), 1e-4f);
 }
 
+// Only the offset from the explosion counts, not where in the world it is.
+TEST_P(Explosion, IsTheSameAwayFromTheOrigin) {
+  const Blast& c = GetParam();
+  const vec3 centre(-4, 2, 8);
+  PhysicsScene s;
+  Object& ball = s.solid("Ball", centre + c.at, sphereShape(0.5f));
+  Rigidbody& rb = s.body(ball, {.mass = 2, .useGravity = false});
+  rb.addExplosionForce(200, centre, c.radius, c.up, c.mode);
+  s.steps(1);
+  EXPECT_NEAR(glm::distance(rb.velocity(), c.velocity), 0.0f, 1e-4f);
+}
+
 // d = 2.5 -> strength 150; up 3: direction (2.5, 3, 0) / 3.9051.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Explosion,
@@ -45,6 +57,15 @@
                       Blast{"Outside", {11, 0, 0}, 10, 3, ForceMode::Force, {0, 0, 0}},
                       Blast{"ZeroRadiusIsFullEverywhere", {50, 0, 0}, 0, 0, ForceMode::Force, {2, 0, 0}},
                       Blast{"Impulse", {3, 0, 0}, 10, 0, ForceMode::Impulse, {75, 0, 0}},
+                      // Neither of these divides by the mass: 150 * 0.02 s, and 150 at once.
+                      Blast{"Acceleration", {3, 0, 0}, 10, 0, ForceMode::Acceleration, {3, 0, 0}},
+                      Blast{"VelocityChange", {3, 0, 0}, 10, 0, ForceMode::VelocityChange, {150, 0, 0}},
+                      Blast{"NegativeRadiusIsFullEverywhere", {50, 0, 0}, -1, 0, ForceMode::Force, {2, 0, 0}},
+                      Blast{"NegativeUpwardModifier", {3, 0, 0}, 10, -3, ForceMode::Force,
+                            {1.5f * 2.5f / 3.9051248f, -1.5f * 3.0f / 3.9051248f, 0}},
+                      // On the centre of mass, d = 0: only the modifier gives a direction.
+                      Blast{"OnTheCentreOfMass", {0, 0, 0}, 10, 0, ForceMode::Force, {0, 0, 0}},
+                      Blast{"OnTheCentreOfMassWithModifier", {0, 0, 0}, 10, 1, ForceMode::Force, {0, 2, 0}},
                       // Inside: the centre of mass, d = 0.2, strength 196, direction (0, 1, 0.2)/1.0198.
                       Blast{"CentreInsideTheBody", {0, 0, 0.2f}, 10, 1, ForceMode::Force,
                             {0, 1.96f / std::sqrt(1.04f), 0.392f / std::sqrt(1.04f)}}),
@@ -61,6 +82,29 @@
   EXPECT_NEAR(rb.angularVelocity().z, -0.5f * 150.0f * 3.0f / 3.9051248f / 0.2f * 0.02f * (1 - 0.05f * 0.02f), 1e-4f);
 }
 
+TEST(ExplosionForce, PushesABoxAtItsNearestCorner) {
+  PhysicsScene s;
+  Object& box = s.solid("Box", {3, 1, 1}, boxShape({1, 1, 1}));
+  Rigidbody& rb = s.body(box, {.mass = 2, .useGravity = false});
+  rb.addExplosionForce(200, {0, 0, 0}, 10);
+  s.steps(1);
+  // Along the corner, not the box's centre; 200 / 2 * 0.02 s = 2 at full strength.
+  const vec3 corner(2.5f, 0.5f, 0.5f);
+  const float d = glm::length(corner);
+  EXPECT_NEAR(glm::distance(rb.velocity(), corner / d * (2.0f * (1.0f - d / 10.0f))), 0.0f, 1e-4f);
+}
+
+TEST(ExplosionForce, ActsOnTheNearestOfSeveralColliders) {
+  PhysicsScene s;
+  Object& ball = s.solid("Ball", {6, 0, 0}, sphereShape(0.5f));
+  s.solid("Arm", {-3, 0, 0}, sphereShape(0.5f), &ball.transform());
+  Rigidbody& rb = s.body(ball, {.mass = 2, .useGravity = false});
+  rb.addExplosionForce(200, {0, 0, 0}, 10);
+  s.steps(1);
+  // d = 2.5 to the arm gives 1.5; d = 5.5 to the ball would give 0.9.
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
+}
+
 TEST(ExplosionForce, KinematicAndFarBodiesAreUntouched) {
   PhysicsScene s;
   Object& held = s.solid("Held", {1, 0, 0}, boxShape({1, 1, 1}));
@@ -72,4 +116,9 @@
   EXPECT_EQ(held.transform().position(), vec3(1, 0, 0));
   EXPECT_EQ(outside.velocity(), vec3(0));
   EXPECT_EQ(far.transform().position(), vec3(0, 5, 0));
+  // The push was ignored, not kept until the body is released.
+  kinematic.setKinematic(false);
+  s.steps(2);
+  EXPECT_EQ(kinematic.velocity(), vec3(0));
+  EXPECT_EQ(held.transform().position(), vec3(1, 0, 0));
 }
